The setup window tests say little about how the participant search behaves. The searches they make fill one text field at a time, so a fault in the match modes, in stepping backwards, in wrapping round the table, or in searching by gender, other information or class would go unnoticed. A search that finds nothing is not checked for leaving the current participant alone either.

Please cover these through the search window's own controls. Also check that asking for the search again reuses the same window, and that its field captions follow the setup window's in both languages. The program itself must not change.

The search window finds a participant by the beginning of the texts typed into its fields and makes that row the current one. The searches in the existing test type "øy" into the first name field and later "Zz" into the surname field. Each of them fills a single field, and a single field says little about the rules for combining fields.

The header for the search describes three match modes. In mode 0 every filled field must match, in mode 1 one field is enough, and in mode 2 the text of one field may stand at the beginning of any searchable cell. With one filled field, modes 0 and 1 cannot differ at all. If the window passed the wrong mode on, a search for "øy" would still reach the first name "Øystein" in row 3.

So the first thing I want is a fixture in which the modes disagree. I fill the first name field with "ola" and the surname field with "berg" over four rows. Row 1 matches nothing, row 2 has only the town "Bergen", row 3 has the surname "Berg", and row 4 has both "Ola" and "Berg". Mode 0 must then give row 4, mode 1 row 3 and mode 2 row 2. Because the three answers are distinct, mixing up any two modes fails the test.

The header does not say which radio button in Option1 stands for which mode, but modus() reports the mode in force. I therefore let a small helper check the buttons in turn until modus() returns the wanted number, and the test stops if none does. Indexing Option1 by the mode number would be shorter and would probably work, but the test would then depend on a button order that is not its subject.

Each search in a table of cases begins with AktivDeltaker set back to 1. Row 1 is never the expected hit in those cases, so the expectations do not depend on whether comSok begins at the first row or at the current one. I also check the first name shown in the setup window, since a hit has to reach the person working there and not only the competition object.

Stepping deserves its own test. The header says that the row after or before the current one wraps round the table, and I want both directions pinned down. I put the surname "Berg" in rows 2 and 4 of a four-row table, so the hits have non-matching rows between them. Searching gives row 2, next gives row 4, previous gives row 2, next gives row 4 again, and one more next passes the end, skips row 1 and gives row 2.

Wrapping backwards needs a start on row 1, which is not a hit there. I set AktivDeltaker to 1 and press the previous button, which must then go to the last row, row 4. I keep to wrapping from the ends of the table. Whether a step from the middle goes on past the end when nothing more matches is not stated in the header, so I expect nothing about it.

The same test records the rows carried by the funnet signal. The expected sequence is 2, 4, 2, 4, 2, 4, one signal for each button press. The setup window relies on that signal to show the hit, so a missing or doubled emission should fail the test even where the final row happens to be right.

A miss is the other weak spot. After the search for "Zz" the present lines check the message "Fant ikke søket" and the timer, but not the current row. If a miss set AktivDeltaker to 0, those lines would still pass. I add checks that the row is still 3 and that the setup window still shows "Øystein".

I also want a miss that says something about the matching itself. With the surname "Nordmann" in row 1 and the first name "Manne" in row 2, typing "mann" as surname must find nothing in modes 0 and 1, because the text stands at the end of "Nordmann" and not at its beginning. In mode 2 the same text must find row 2 through the first name. This separates beginning from containing, and it also shows that only mode 2 looks outside the field's own column.

Gender, other information and class have controls of their own, and the header says that the last three search texts are filled from them. A broken copy there would leave such a search without any search word. I test each one alone: "kv" gives row 2, "leier" gives row 3 and "h12" gives row 4. I then combine the gender "mann" with the class "h12", which gives row 4. A pair that no row satisfies, "kv" with "h12", must give the miss message in mode 0 and leave row 4 current.

Several existing tests open the search window by clicking comSok on the setup window and then looking up frmSok in the main window. With more tests doing the same, I put that step in one fixture function that takes the setup window and returns the search window. It cannot use ASSERT_NE itself, because that macro needs a function returning void, so each test keeps its own null check. The function also makes the reuse check short: calling it a second time must return the same pointer, since each window is registered once by its name.

The language test already switches to English and back with the search window open. The setup window's function for the field captions is meant to be shared with the search window, so I compare all ten captions of the two windows after each switch. Comparing the windows with each other avoids a second copy of the caption texts. In that test the search window is now fetched right after it is opened, which lets the null check come before anything uses the pointer.

I considered calling SokerRutine directly from these tests, which would be shorter. That would test the matching but miss the radio buttons, the copying of the three separate controls, the signal and the title, and those are what this file is for. All the new expectations follow from the headers and from behaviour that the existing checks already rely on, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -77,6 +77,13 @@
         return hoved->vindu<frmNyKonkurranse>();
     }
 
+    // Opens the search window with the setup window's button. The caller checks the result.
+    frmSok* apneSok(frmNyKonkurranse* w)
+    {
+        w->comSok->click();
+        return hoved->vindu<frmSok>();
+    }
+
     // AntallDeltakere only grows to the highest row written, so writing rows 1, 2, 3 in turn gives
     // a count of 3, and rewriting row 1 keeps it.
     void leggInn(int rad, const QString& fornavn, const QString& etternavn, const QString& klasse = {})
@@ -91,6 +98,18 @@
     std::unique_ptr<Competition> k;
     std::unique_ptr<StoppeKlokke> hoved;
 };
+
+// Selects a match mode in the search window. The button is found by what modus() reports, so the
+// tests do not depend on the order of the buttons. False when no button gives the mode.
+bool velgModus(frmSok* sok, int modus)
+{
+    for (QRadioButton* knapp : sok->Option1) {
+        knapp->setChecked(true);
+        if (sok->modus() == modus)
+            return true;
+    }
+    return false;
+}
 
 // Runs f on the modal window as soon as it is open.
 void naarApen(std::function<void()> f)
@@ -258,8 +277,7 @@
     EXPECT_EQ(k->Deltaker[1][Kol::Kjonn], "M");
 
     // The search window's combos must also keep "G" and "K" as typed.
-    w->comSok->click();
-    auto* sok = hoved->vindu<frmSok>();
+    auto* sok = apneSok(w);
     ASSERT_NE(sok, nullptr);
     sok->cboKlasse->setFocus();
     QTest::keyClicks(sok->cboKlasse->lineEdit(), "G");
@@ -579,10 +597,11 @@
     leggInn(2, "Kari", "Olsen", "");
     leggInn(3, "Øystein", "Ås", "");
     auto* w = apneOppsett();
-    w->comSok->click();
-    auto* sok = hoved->vindu<frmSok>();
+    auto* sok = apneSok(w);
     ASSERT_NE(sok, nullptr);
     EXPECT_TRUE(sok->isVisible());
+    // Asking again must reuse the one search window, not make a second.
+    EXPECT_EQ(apneSok(w), sok);
     EXPECT_EQ(sok->labTittel->text(), "Fyll inn en eller flere felter å søke etter");
     // "øy" finds "Øystein", so the search ignores case for non-ASCII letters too.
     QTest::keyClicks(sok->texDeltaker[0], "øy");
@@ -600,6 +619,9 @@
     QTest::keyClicks(sok->texDeltaker[1], "Zz");
     sok->comSok->click();
     EXPECT_EQ(sok->labTittel->text(), "Fant ikke søket");
+    // A miss leaves the current participant, and what the setup window shows, as they were.
+    EXPECT_EQ(k->AktivDeltaker, 3);
+    EXPECT_EQ(w->texDeltaker[0]->text(), "Øystein");
     EXPECT_TRUE(sok->Timer1->isActive());
     EXPECT_EQ(sok->Timer1->interval(), 3000);
     sok->Timer1->stop();
@@ -608,11 +630,102 @@
     EXPECT_EQ(sok->labTittel->text(), "Fyll inn en eller flere felter å søke etter");
 }
 
+// The same two filled fields mean something else in each match mode, so each mode has a row of
+// its own to find.
+TEST_F(SetupWindows, SearchMatchModesFindDifferentParticipants)
+{
+    leggInn(1, "Anna", "Dal");
+    leggInn(2, "Berit", "Dal");
+    k->Deltaker[2][Kol::Sted] = "Bergen";
+    leggInn(3, "Cecilie", "Berg");
+    leggInn(4, "Ola", "Berg");
+    auto* w = apneOppsett();
+    auto* sok = apneSok(w);
+    ASSERT_NE(sok, nullptr);
+    QTest::keyClicks(sok->texDeltaker[0], "ola");
+    QTest::keyClicks(sok->texDeltaker[1], "berg");
+    struct Case {
+        int modus;
+        int rad;
+        QString fornavn;
+    };
+    // Mode 0 needs both fields, mode 1 only the surname, and in mode 2 "berg" also begins the
+    // town Bergen.
+    const Case cases[] = {{0, 4, "Ola"}, {1, 3, "Cecilie"}, {2, 2, "Berit"}};
+    for (const Case& c : cases) {
+        k->AktivDeltaker = 1;
+        ASSERT_TRUE(velgModus(sok, c.modus)) << "mode " << c.modus;
+        sok->comSok->click();
+        EXPECT_EQ(k->AktivDeltaker, c.rad) << "mode " << c.modus;
+        EXPECT_EQ(w->texDeltaker[0]->text(), c.fornavn) << "mode " << c.modus;
+    }
+}
+
+TEST_F(SetupWindows, SearchStepsBothWaysAndWrapsRoundTheTable)
+{
+    leggInn(1, "Anna", "Dal");
+    leggInn(2, "Berit", "Berg");
+    leggInn(3, "Cecilie", "Dal");
+    leggInn(4, "Dina", "Berg");
+    auto* w = apneOppsett();
+    auto* sok = apneSok(w);
+    ASSERT_NE(sok, nullptr);
+    QList<int> funnet;
+    QObject::connect(sok, &frmSok::funnet, [&](int rad) { funnet.append(rad); });
+    QTest::keyClicks(sok->texDeltaker[1], "berg");
+    struct Steg {
+        QPushButton* knapp;
+        int rad;
+        QString fornavn;
+    };
+    // The last step goes on from row 4 to row 1, which does not match, and stops at row 2.
+    const Steg stegene[] = {{sok->comSok, 2, "Berit"}, {sok->comNeste, 4, "Dina"}, {sok->comForrige, 2, "Berit"},
+                            {sok->comNeste, 4, "Dina"}, {sok->comNeste, 2, "Berit"}};
+    for (const Steg& steg : stegene) {
+        steg.knapp->click();
+        EXPECT_EQ(k->AktivDeltaker, steg.rad);
+        EXPECT_EQ(w->texDeltaker[0]->text(), steg.fornavn);
+        EXPECT_EQ(sok->labTittel->text(), QStringLiteral("Deltaker %1 av 4").arg(steg.rad));
+    }
+    // Backwards from the first row goes to the last one.
+    k->AktivDeltaker = 1;
+    sok->comForrige->click();
+    EXPECT_EQ(k->AktivDeltaker, 4);
+    EXPECT_EQ(w->texDeltaker[0]->text(), "Dina");
+    // Every press found one participant and told of it once.
+    EXPECT_EQ(funnet, (QList<int>{2, 4, 2, 4, 2, 4}));
+}
+
+// "mann" ends Nordmann but begins Manne: only a beginning counts, and only mode 2 looks for a
+// surname text in the other cells.
+TEST_F(SetupWindows, SearchMatchesOnlyTheBeginningOfACell)
+{
+    leggInn(1, "Ola", "Nordmann");
+    leggInn(2, "Manne", "Dal");
+    auto* w = apneOppsett();
+    auto* sok = apneSok(w);
+    ASSERT_NE(sok, nullptr);
+    int treff = 0;
+    QObject::connect(sok, &frmSok::funnet, [&] { ++treff; });
+    QTest::keyClicks(sok->texDeltaker[1], "mann");
+    for (int modus : {0, 1}) {
+        ASSERT_TRUE(velgModus(sok, modus)) << "mode " << modus;
+        sok->comSok->click();
+        EXPECT_EQ(sok->labTittel->text(), "Fant ikke søket") << "mode " << modus;
+        EXPECT_EQ(k->AktivDeltaker, 1) << "mode " << modus;
+        EXPECT_EQ(w->texDeltaker[0]->text(), "Ola") << "mode " << modus;
+    }
+    EXPECT_EQ(treff, 0);
+    ASSERT_TRUE(velgModus(sok, 2));
+    sok->comSok->click();
+    EXPECT_EQ(treff, 1);
+    EXPECT_EQ(k->AktivDeltaker, 2);
+    EXPECT_EQ(sok->labTittel->text(), "Deltaker 2 av 2");
+}
+
 TEST_F(SetupWindows, SearchClassListFollowsTheCompetition)
 {
-    auto* w = apneOppsett();
-    w->comSok->click();
-    auto* sok = hoved->vindu<frmSok>();
+    auto* sok = apneSok(apneOppsett());
     ASSERT_NE(sok, nullptr);
     EXPECT_EQ(sok->cboKlasse->count(), 1);
     // Text typed into the class combo must survive OppdaterForm rebuilding the list from the two
@@ -628,6 +741,50 @@
     EXPECT_EQ(sok->cboKlasse->currentText(), "G");
 }
 
+// Gender, other information and class have controls of their own in the search window; what is
+// entered there counts in a search like the plain text fields.
+TEST_F(SetupWindows, SearchUsesGenderOtherInformationAndClass)
+{
+    k->AntallKlasser = 3;
+    k->Klasser[0] = {"H10", " 1"};
+    k->Klasser[1] = {"D10", " 2"};
+    k->Klasser[2] = {"H12", " 3"};
+    k->Klasser[3] = {"", ""};
+    leggInn(1, "A", "a", "H10");
+    leggInn(2, "B", "b", "D10");
+    leggInn(3, "C", "c", "H10");
+    leggInn(4, "D", "d", "H12");
+    for (int r = 1; r <= 4; ++r)
+        k->Deltaker[r][Kol::Kjonn] = r == 2 ? "Kvinne" : "Mann";
+    k->Deltaker[3][Kol::Andre] = "Leier ski\r\nog staver";
+    auto* w = apneOppsett();
+    auto* sok = apneSok(w);
+    ASSERT_NE(sok, nullptr);
+    ASSERT_TRUE(velgModus(sok, 0));
+    struct Case {
+        QString kjonn;
+        QString opplysninger;
+        QString klasse;
+        int rad;
+    };
+    // Each control alone, then gender and class together.
+    const Case cases[] = {{"kv", "", "", 2}, {"", "leier", "", 3}, {"", "", "h12", 4}, {"mann", "", "h12", 4}};
+    for (const Case& c : cases) {
+        k->AktivDeltaker = 1;
+        sok->comKjonn->setEditText(c.kjonn);
+        sok->texOpplysninger->setText(c.opplysninger);
+        sok->cboKlasse->setEditText(c.klasse);
+        sok->comSok->click();
+        EXPECT_EQ(k->AktivDeltaker, c.rad);
+        EXPECT_EQ(w->texDeltaker[0]->text(), k->Deltaker[c.rad][Kol::Fornavn]);
+    }
+    // Nobody in H12 is a woman, so the two together find nothing and row 4 stays.
+    sok->comKjonn->setEditText("kv");
+    sok->comSok->click();
+    EXPECT_EQ(sok->labTittel->text(), "Fant ikke søket");
+    EXPECT_EQ(k->AktivDeltaker, 4);
+}
+
 TEST_F(SetupWindows, OppdatertReloadsAReplacedCompetition)
 {
     leggInn(1, "Ola", "Nordmann");
@@ -648,14 +805,14 @@
 TEST_F(SetupWindows, EnglishCaptionsAndBack)
 {
     auto* w = apneOppsett();
-    w->comSok->click();
+    auto* sok = apneSok(w);
+    ASSERT_NE(sok, nullptr);
     auto d = std::make_unique<frmSorter>(*k, s);
     auto g = std::make_unique<frmGenererStartnr>(*k, s);
     // Retranslation is checked in both directions, including the gender prompt of an empty row and
     // windows not shown.
     SettEngelsk();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    auto* sok = hoved->vindu<frmSok>();
     EXPECT_EQ(w->windowTitle(), "Competition Setup");
     EXPECT_EQ(w->SSTab1->tabText(0), "Partitipations");
     EXPECT_EQ(w->labFelt[9]->text(), "Clas");
@@ -669,6 +826,9 @@
     EXPECT_EQ(g->labOkMed->text(), "Increes with");
     EXPECT_EQ(Hurtigtaster::utenTast(sok->comForrige->text()), "< Preveus");
     EXPECT_EQ(sok->labTittel->text(), "Write in one or more categories to find");
+    // The search window's fields carry the same captions as the setup window's.
+    for (size_t i = 0; i < sok->labFelt.size(); ++i)
+        EXPECT_EQ(sok->labFelt[i]->text(), w->labFelt[i]->text()) << "caption " << i;
     SettNorsk();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(w->windowTitle(), "Konkurranseopplysninger");
@@ -679,6 +839,8 @@
     EXPECT_EQ(d->Option1[1]->text(), "Klasse + Etternavn + Fornavn");
     EXPECT_EQ(g->labOkMed->text(), "Øk med");
     EXPECT_EQ(Hurtigtaster::utenTast(sok->comForrige->text()), "< Forrige");
+    for (size_t i = 0; i < sok->labFelt.size(); ++i)
+        EXPECT_EQ(sok->labFelt[i]->text(), w->labFelt[i]->text()) << "caption " << i;
 }
 
 TEST_F(SetupWindows, LeavingForTheSearchWindowStoresTheFieldsAndComingBackReloads)
@@ -686,8 +848,7 @@
     leggInn(1, "Ola", "Nordmann");
     leggInn(2, "Kari", "Olsen");
     auto* w = apneOppsett();
-    w->comSok->click();
-    auto* sok = hoved->vindu<frmSok>();
+    auto* sok = apneSok(w);
     ASSERT_NE(sok, nullptr);
     auto* oppsettRamme = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     auto* sokRamme = qobject_cast<QMdiSubWindow*>(sok->parentWidget());
